When a sequence is played again, it opens at the volume its previous play ended at and slides to the current one. A volume or mute changed during the start delay slides in the same way. A play should open directly at the volume in force at its first sample, so that a quiet replay has no loud onset.

`compute` ramps whenever `m_rendered_gain` holds a value that differs from the block's `gain`. That suits a level driven live, but the stored value outlives the play it belongs to. `play` resets the fade and sets `m_started`, yet leaves `m_rendered_gain` as it was, so the next play ramps from a level that belongs to the previous one. The start delay has a similar problem: `m_rendered_gain = gain` runs at the end of every block, even when `start` equals `n` and nothing has been rendered.

Take a sequence that ends at volume 1.0, is set to 0.2 and is played again without latency. At present the first block finds 1.0 stored and ramps down to 0.2 over the first few milliseconds, which is a loud onset. With the stored gain forgotten in `play`, the condition on `m_rendered_gain` is false and the block renders at 0.2 from its first sample. Now take a first play at volume 1.0 with a start delay of two blocks, where the volume drops to 0.2 after the first block. At present that silent block stores 1.0, and the first later block with a different gain treats the change as a live one. With the new condition nothing is stored until a block has room for samples, so the play opens at 0.2.

I considered clearing the value only while the delay is running, but a delay that ends exactly at a block boundary would still leave the gain of a silent block behind. Testing `start < n` where the gain is recorded covers that case. It also covers an empty block in the middle of a play: the stored gain stays at the last level rendered, so a volume change still ramps in the next block that has samples. The fade and the transform's dirty flag are still updated after every block, as they are now.

A test should replay a sequence at a lower volume and compare its first block with that of a fresh sequence at the same volume. A second test should change the volume during the start delay and expect no ramp, including when the delay ends on a block boundary. A third should confirm that a volume change between two rendered blocks still ramps.

@@ -43,6 +43,9 @@
     m_playing = true;
     m_repetition.clear_idle();
     m_fade.reset(0.0);
+    // The gain the previous play ended at is no level to ramp from: this play
+    // opens at its own volume.
+    m_rendered_gain.reset();
     m_started = true;
     return 0;
 }
@@ -129,7 +132,9 @@
     // of the stretch; delays and repetitions run as in any repetition. A
     // changed volume (or mute) ramps there over the first few milliseconds
     // in steps, instead of jumping at the block's start: a level driven live
-    // then changes without clicks.
+    // then changes without clicks. The first samples of a play follow no
+    // earlier level of it: they come at the volume in force by then, without
+    // a ramp.
     std::size_t final = start;
     std::size_t position = start;
     if (m_rendered_gain && *m_rendered_gain != gain) {
@@ -147,7 +152,11 @@
     if (final == position && position < n)
         final = m_repetition.fill_buffer(rate, gain, m_speed, boost, m_fade, layout, m_transform, buffers, position,
                                          n - position);
-    m_rendered_gain = gain;
+    // A block that is all start delay (or empty) renders nothing, so its gain
+    // is not one that a later volume could ramp from. Keeping it would make
+    // a volume set during the delay slide in over the play's first samples.
+    if (start < n)
+        m_rendered_gain = gain;
 
     m_fade.decay(final);
     m_transform.setDirty(false);
